The edge pages only place a pattern in plain text, right after a closed tag. The same bytes mean something else inside an open tag, inside a head that is being erased, or after the head has already been erased, and the edge pages try none of those at block ends. The hand-written cases also take the head messages out of the console text before comparing it, so a message that is missing or printed in the wrong place goes unnoticed there. Please cover these situations and pin the exact console text, in batch and single mode, without losing any present check.

The gap starts in `EdgePages`. Every page it builds begins with 70 bytes of 'w' and the tag "<i>", followed by `lead` more bytes of 'w' and then a pattern. The tag is closed, so the pattern is always met in ordinary text. The value of `lead` runs from 0 to 127, which moves the pattern over two blocks, but what the pattern means never changes.

The meaning does depend on what came before. The byte-by-byte model in `reference::Html` shows this: a '<' erases everything up to the next '>', so an entity or a "<he" inside a tag vanishes with it. A first "<he" erases up to the first "/h" and a few bytes more. Once that has happened, a later "<he" still prints the message, but it is then erased like any other tag.

A converter that works on whole blocks has to carry that state from one block to the next. It must know whether the block starts inside a tag, and whether the head is already erased. A mistake in this carried state would probably show up when a pattern lies on a block end while the state is something other than plain text. The present edge pages cannot produce that combination.

The second weakness is the console check in the hand-written cases. The loop above it removes each "removing the head" from `echo`, and then in single mode `file.ends_with(echo)` decides. Any suffix of the file passes, including the empty string, and neither the number nor the position of the messages matters.

Take the page "<head>/habcX<header>Y" in single mode. The right console text is the message, "X", the message again, then "Y". After the messages are removed, `echo` is "XY", and the file ends with "XY", so the check passes. If both messages came out first, or one were missing, `echo` would still be "XY" and the check would still pass. An exact comparison accepts only the right text.

I keep the loose check, because it runs over every page of that table and costs nothing. Next to it I add a test named `ConsoleOutput` with its own small table, which gives the whole console text for each mode. Adding an exact console column to the existing table would touch every row, and most of those rows have nothing to do with heads. The new test writes the message text out as a literal, so a change of the message itself is caught as well.

Its rows cover text before a head, a head with no "/h" after it, and a second "<he" after the erased one. They also cover a second "<he" inside the first head, which must print nothing of its own, and one inside another tag. "<he" alone at the end of the page prints the message, while "<h" does not. "<HEAD>" and "&lt;head>" do not count as heads either.

For the edge pages I describe the surroundings as data. A `Setting` has the bytes that stand before the pattern and the bytes that end whatever those left open. There are four settings: text after a closed tag, a tag still open, a head whose end is still to come, and text after the erased head. `EdgePages` takes one of them and otherwise builds its pages as it does now. Copying the nested loops for each situation would be the alternative, but then the pattern list would exist four times.

The first setting is "<i>" with nothing to close, which gives exactly the pages built today, so no present page is lost. The closing bytes matter for the other two kinds. If a tag stayed open to the end of the page, the text after the pattern would be erased too, and a walk that lost its place could give the same empty rest. With ">" or "/habc" before the 80 bytes of 'z', that text has to reappear at the right byte.

The pattern "<head>/h" with a `lead` of 0 shows the difference. At present it is tried whole only after "<i>", where the head erase takes "/h" and three of the following 'z', so 77 of them remain. In an open tag, the '>' of "<head>" closes that tag, and "/h" and all 80 'z' are kept. Inside a head, the erase ends within the "/habc" that follows and leaves "bc" before the 80 'z'. After an erased head, "/h" is kept once more.

These outcomes are worth pinning by hand, because a setting with a typo would still compare equal to the model while testing the wrong thing. `EdgeSettings` therefore converts one entity and one head in each setting and compares the files with literal text. "&amp;" must become "&" in the two text settings and disappear in the other two. An assertion on the sizes of the two tables makes a fifth setting without expectations fail.

The main table also gets a few short rows, which are the easiest to read when something breaks. An entity in an attribute goes with its tag. A "<he" inside a tag starts no head, so "<a <head>b>/hcdeX" keeps "b/hcdeX". The page "a<x </br>&gt;>z" gives "az" in batch mode, where the line break's '>' is gone before tags are removed. In single mode it gives "a>z", because that '>' closes the tag and the entity after it is text.

The price is run time. The ten patterns have 56 bytes in total, so cutting them at every length and adding the whole forms makes 66 pages per `lead`, or 8448 per setting. Four settings make 33792 small pages for each kernel. The pages stay at around 300 bytes or below, so I accept that instead of thinning out the positions, which are the point of these pages.

The expected texts all follow from the rules in the model, and the kernel test's `check` probably compares both the file and the console with that model. I still want the literal expectations beside it, since they do not depend on the model being right. The two new tests share a small `ConvertPage` helper that returns the file and the console text, so each row is just two comparisons. `Setting` holds its bytes as `std::string_view`, which is why that header is now included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/reference.h"
 #include "fuzz/stepped_load.h"
@@ -48,6 +49,7 @@
        d + "<>&\"\xE9\xE8\xE0\xE7&nbsp;", "="},
       {"&LT;&#60;&amp&lt", d + "&LT;&#60;&amp&lt", "="},
       {"&amp;lt;", d + "&lt;", "="},
+      {"<a title=\"&lt;&quot;\">x", d + "x", "="},  // entities in a tag go with it
       {"a\0b\0"s, d + "ab", "="},
       {"a\r\nb", d + "a\r\nb", "="},
       {"<!-- a > b -->c<script>x>1</script>", d + " b --cx1", "="},
@@ -56,6 +58,9 @@
       {"<head>a/hbcdefZ", d + "efZ", "="},  // first "/h" and four more bytes
       {"<head><title>/h1</title></head>X", d + "titleX", "="},
       {"<head>abc</head>X<header>Y", d + "XY", "="},
+      {"<a <head>b>/hcdeX", d + "b/hcdeX", "="},       // a "<he" inside a tag is no head
+      {"<head>/habc<head>/hdefX", d + "/hdefX", "="},  // only the first head is erased
+      {"a<x </br>&gt;>z", d + "az", d + "a>z"},
       {"a<x <br> y>z", d + "az", d + "a yz"},   // a line break's '>' ends no tag
       {"<head/hab<br>x", d + "nx", d + "brx"},  // the erase takes the escape's backslash
       {"<head/ha<br>x", d + "x", d + "rx"},
@@ -75,8 +80,41 @@
       for (std::size_t at; (at = echo.find("removing the head")) != std::string::npos;) {
         echo.erase(at, 17);
       }
+      // How many messages there are, and where they stand, is checked in ConsoleOutput.
       EXPECT_TRUE(batch ? echo.empty() : file.ends_with(echo)) << c.page;
     }
+  }
+}
+
+// What the converter writes to the file and to the console for `page`.
+std::pair<std::string, std::string> ConvertPage(std::string page, RunMode mode) {
+  StringOutputStream out, console;
+  SourceBuffer source{reinterpret_cast<std::uint8_t*>(page.data()), page.size()};
+  ConvertHtml(source, out, console, mode);
+  return {out.str(), console.str()};
+}
+
+// The whole console text in batch and single mode: each head message at its place in the text.
+TEST(HtmlConverter, ConsoleOutput) {
+  const std::string head = "removing the head";
+  const struct {
+    std::string page, batch, single;
+  } kCases[] = {
+      {"", "", ""},
+      {"ab<br>c", "", "abc"},
+      {"ab<head><title>t</title></head>cd", head, "ab" + head + "cd"},
+      {"ab<head>cd", head, "ab" + head},  // no "/h": the rest of the page goes
+      {"<head>/habcX<header>Y", head + head, head + "X" + head + "Y"},
+      {"<head><head>/habcX", head, head + "X"},  // the second is erased before it is reached
+      {"<a <head>b>/hcdeX", "", "b/hcdeX"},      // and here with the tag around it
+      {"<he", head, head},
+      {"<h", "", ""},
+      {"<HEAD>x</HEAD>y", "", "xy"},
+      {"&lt;head>x", "", "<headx"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ConvertPage(c.page, RunMode::Batch).second, c.batch) << c.page;
+    EXPECT_EQ(ConvertPage(c.page, RunMode::Single).second, c.single) << c.page;
   }
 }
 
@@ -128,20 +166,57 @@
   return pages;
 }
 
-// Each pattern at every position of the two blocks after a tag that starts the block walk: cut
-// at every length by the end of the page, and whole with a block of text after it (which the
-// walk then reaches).
-std::vector<std::string> EdgePages() {
+// What stands around a pattern in the edge pages, and so decides what the pattern means.
+struct Setting {
+  std::string_view before;
+  std::string_view after;  // ends what `before` leaves open
+
+  std::string Start() const { return std::string(70, 'w').append(before); }
+  std::string End() const { return std::string(after).append(80, 'z'); }
+};
+constexpr Setting kSettings[] = {
+    {"<i>", ""},          // text after a tag
+    {"<i ", ">"},         // a tag still open
+    {"<head>", "/habc"},  // a head whose end is still to come
+    {"<he/habc", ""},     // text after the erased head
+};
+
+// The settings are what they say: an entity and a head come out of each as they should.
+TEST(HtmlConverter, EdgeSettings) {
+  const std::string start = "Ruxa000000ffffff" + std::string(70, 'w');
+  const std::string end(77, 'z');  // a head erased in text takes three more
+  const struct {
+    std::string entity, head;
+  } kLeft[] = {
+      {"&zzz", ""},
+      {"zzz", "/hzzz"},
+      {"zzz", "bczzz"},
+      {"&zzz", "/hzzz"},
+  };
+  ASSERT_EQ(std::size(kLeft), std::size(kSettings));
+  for (std::size_t k = 0; k < std::size(kSettings); ++k) {
+    const Setting& s = kSettings[k];
+    EXPECT_EQ(ConvertPage(s.Start() + "&amp;" + s.End(), RunMode::Batch).first,
+              start + kLeft[k].entity + end)
+        << s.before;
+    EXPECT_EQ(ConvertPage(s.Start() + "<head>/h" + s.End(), RunMode::Batch).first,
+              start + kLeft[k].head + end)
+        << s.before;
+  }
+}
+
+// Each pattern at every position of the two blocks after the start of `setting`: cut at every
+// length by the end of the page, and whole with the setting's end and a block of text after it
+// (which the walk then reaches).
+std::vector<std::string> EdgePages(const Setting& setting) {
   std::vector<std::string> pages;
   for (const std::string pattern : {"&eacute;", "&amp;", "&lt;", "<br />", "</br>", "<br>",
                                     "<head>/h", "<bo", "a>", "xt=\"#123456"}) {
     for (std::size_t lead = 0; lead < 128; ++lead) {
       for (std::size_t length = 1; length <= pattern.size(); ++length) {
-        pages.push_back(std::string(70, 'w') + "<i>" + std::string(lead, 'w') +
-                        pattern.substr(0, length));
+        pages.push_back(setting.Start() + std::string(lead, 'w') + pattern.substr(0, length));
       }
-      pages.push_back(std::string(70, 'w') + "<i>" + std::string(lead, 'w') + pattern +
-                      std::string(80, 'z'));
+      pages.push_back(setting.Start() + std::string(lead, 'w') + pattern + setting.End());
     }
   }
   return pages;
@@ -187,7 +262,9 @@
       check(pages[number].substr(0, pages[number].size() - cut), false);
     }
   }
-  for (const std::string& page : EdgePages()) check(page, false);
+  for (const Setting& setting : kSettings) {
+    for (const std::string& page : EdgePages(setting)) check(page, false);
+  }
   // Windows crowded in one block, their tails searched all at once, to every end of the page.
   for (std::size_t size = 180; size < 270; ++size) check("<bo<bo" + std::string(size, '#'), false);
   check(heads, false);
